A channel whose output will not be heard still has to keep its place in the stream, but Resampler::pull can only advance by interpolating frames into a caller's buffer. Let pull accept a null out to skip frames, keeping position and returned count exactly as if rendered.

Inside the pull loop, moving m_pos forward is tied to producing samples. Each pass checks that frame i + 2 is buffered, evaluates the cubic for every channel, writes the result through the output pointer, and only then adds step to m_pos and increments produced. A caller that wants time to pass without sound therefore has to supply a buffer and pay for interpolation it will discard. Passing null today makes the loop write through a null pointer as soon as one frame can be produced.

I let a null out mean "skip". The availability check stays first, so skipping stops where rendering would stop, and after it a null out goes straight to the next frame. To avoid two copies of the advance, I move ++produced and m_pos += step into the loop header, where continue reaches them and break does not. Computing the new position in one go as frames * step is tempting, but a single multiplication can round differently from repeated addition for a step such as 0.1, and the read position would then differ slightly from a rendered one. A separate skip method would need its own declaration and would repeat the availability check and the trimming.

Take m_pos 1.0, step 1.5 and a request for 4 frames. With m_count 8 the positions are 1.0, 2.5, 4.0 and 5.5. The last one needs index 7, which is buffered, so a real buffer gives produced 4 and m_pos 7.0 before consumed frames are dropped. With m_count 7 the fourth position fails the check, which leaves produced 3 and m_pos 5.5. A null out now gives the same pairs, where the present code would write through null on the first frame.

The mixer passes the data pointer of its resampled buffer, so its rendering keeps the same arithmetic and order. Input must still be pushed before a skip, because skipping consumes buffered frames just as rendering does. A test should feed two resamplers the same input, skip some frames on one and render them on the other, then compare the returned counts, buffered() and the next rendered frames for exact equality. It should use a fractional step and include a request that runs short.

@@ -2,7 +2,8 @@
  * Streams input frames into a linear buffer whose frame 0 starts as silent history, while m_pos is
  * a fractional read position into it. pull interpolates each output from the four frames around
  * floor(m_pos), advances by step, then shifts consumed frames out so the buffer refills from the
- * front. framesNeeded and maxOutput let the caller size a push against the next pull.
+ * front. With a null output it advances the same way but interpolates nothing. framesNeeded and
+ * maxOutput let the caller size a push against the next pull.
  */
 #include "audio/resampler.h"
 
@@ -61,14 +62,20 @@
     return n;
 }
 
+// A null out skips: input is consumed and frames are counted exactly as if they had been rendered,
+// so a silent channel keeps its place and a later pull continues from the right position.
 std::size_t Resampler::pull(float* out, std::size_t frames, double step) {
     const int ch = m_channels;
     std::size_t produced = 0;
-    while (produced < frames) {
+    // The position advances by repeated addition in both modes, so rounding is the same too.
+    for (; produced < frames; ++produced, m_pos += step) {
         const auto i = static_cast<std::size_t>(m_pos);
         // The window reaches frame i + 2, so that frame must be buffered.
         if (i + 2 >= m_count) {
             break;
+        }
+        if (out == nullptr) {
+            continue;
         }
         const float f = static_cast<float>(m_pos - static_cast<double>(i));
         const float* y0 = m_buffer.data() + (i - 1) * ch;
@@ -83,8 +90,6 @@
             const float c3 = 0.5f * (y3[c] - y0[c]) + 1.5f * (y1[c] - y2[c]);
             o[c] = ((c3 * f + c2) * f + c1) * f + y1[c];
         }
-        m_pos += step;
-        ++produced;
     }
     // Keep one frame of history before the read position; drop the rest.
     const auto keepFrom = static_cast<std::size_t>(m_pos) - 1;
